A row in the task tree shows only the group's name and the more icon, so a user has to open a group or its statistics to learn how far its work has come. The group record already carries the number of finished tasks and the total. Show both in the row, next to the name, with a tool tip that says what the two numbers mean. Show no count while the total is zero. The count should follow the row's selected look, refresh when a task list for that group arrives, and be current when a hidden row is shown again.

The row receives a ScheduleSummaryBean in setGroup, stores it in m_group and passes only group.title on to m_name. The same record has total and done, the group's task count and its finished tasks. The row therefore already holds the progress of the group and simply never displays it. This is a gap in presentation, so no new request to the service is needed.

The natural place for the numbers is the horizontal layout, between the name and the more icon. The name is added with stretch 1, so it gives up width to a small label beside it, and the icon keeps its fixed 40 by 40 size at the right edge. Appending the numbers to the name would be simpler, but CElidedLabel cuts its text on the right, so a long title would lose exactly the count. Its tool tip also keeps the whole text, and callers read the name back from it. A separate label avoids both problems.

The class declaration has no member for such a label, and I want this to stay within the implementation. The label gets the object name label_count, which the style sheet needs anyway, and a small file-local function finds it with findChild. The row has only a few children, so that lookup costs little. A second file-local function fills the label from a group, so that every path that changes the counts formats them in the same way.

The record defines total as 0 until a task list for the group has been answered. Zero therefore means either that the count is not known yet or that the group is empty, and the row cannot tell the two apart. Showing 0/0 would state something that may be false. I hide the label whenever total is not above 0 and clear its text and tool tip as well, so that no old numbers remain in a hidden label. The label also starts hidden, which covers a row that has not been given a group.

Take a group with title A, total 8 and done 3. At present setGroup puts A into the name, and the two numbers appear nowhere. With the change the name is still A, the new label reads 3/8, and its tool tip reads 已完成3项，共8项. For a group with total 0 and done 0 the label stays hidden, and the layout gives its space back to the name, so that row looks as it does today.

Filling the label in setGroup is not enough, because the counts come from the task-list reply, which can arrive after the row was given its group. The constructor connects only the signals for an updated group and for a fetched group record. The manager also emits signal_response_getrwlist with the group's id, and that signature fits onResponseUpdateRwJh directly. Connecting it there reuses the path that the other news about the group takes. One consequence is that a task-list reply now refreshes the whole record of a visible row, title included, and not only its counts. That is the cached record of the same group, so I consider it harmless.

That path serves the row only while it is visible. If the user is on another page when the list arrives, the row would come back with an old count, or with none. The label is most useful when it can be trusted at a glance, so I want to close this hole as well.

A showEvent override would need a declaration in the class. The event filter already watches the face, though, and the face receives a Show event whenever the row appears. On that event I read the group through cachedGroup, which returns a pointer without copying the tasks, and use it at once, as the manager requires. Only total and done are taken over. Replacing the whole record there would widen the change to the title and the right to edit, which this task does not concern. If the group is not cached, the pointer is null and the row keeps the numbers it was given.

For example, a row holding 3 of 8 is hidden, and a list reply then sets the cached group to 5 of 9. When the row is shown again, the Show branch copies 9 and 5 into m_group and the label reads 5/9. Without that branch it would still read 3/8. The branch does not return, so the event goes on through the rest of the filter as before.

The selected look needs care, because setSelected sets the status on the face, the icon and the name one by one. A label left out of that loop would keep its dark text on the selected background, so the count joins the loop and gets a white rule of its own. For the normal state I use #666666, the colour of the name, because the hover background is #9099a2 and a lighter grey would almost vanish on it.

Mouse handling needs no new case. A plain QLabel ignores presses, so a press on the count travels up to the face, whose filter emits the pick. Installing the filter on the label too, and emitting the pick there as for the name, would make one click emit the pick twice, so I leave it out and say so in a comment. The label gets the same pointing-hand cursor as the name, since a click on it does the same thing.

A test should check that a group with 3 of 8 shows 3/8, that total 0 hides the label, and that going from a known count back to zero clears the text. It should also select the row and check the label's status property, send a task-list reply to a visible row, and change the cached counts while the row is hidden before showing it again. A press on the count should emit signal_rwjhclicked exactly once. Whether the manager keeps the counts when it stores a freshly fetched group record still has to be checked. If it resets them, the label would probably disappear until the next task list.

@@ -30,6 +30,28 @@
 {
     static QPointer<CTaskControlWidget> menu;
     return menu;
+}
+
+// The count label is known by its object name only; the style sheet matches the same name.
+QLabel *countLabelOf(const QWidget *row)
+{
+    return row->findChild<QLabel *>(QStringLiteral("label_count"));
+}
+
+// Shows "done/total" of the group. The total is 0 until a task list of the group was answered, so
+// 0 may mean "not known yet": the label is hidden then instead of claiming an empty group.
+void showCount(const QWidget *row, const ScheduleSummaryBean &group)
+{
+    QLabel *count = countLabelOf(row);
+    const bool known = group.total > 0;
+    if (known) {
+        count->setText(QStringLiteral("%1/%2").arg(group.done).arg(group.total));
+        count->setToolTip(QStringLiteral("已完成%1项，共%2项").arg(group.done).arg(group.total));
+    } else {
+        count->clear();
+        count->setToolTip(QString());
+    }
+    count->setVisible(known);
 }
 
 } // namespace
@@ -57,7 +79,15 @@
     m_more->setObjectName(QStringLiteral("label_more"));
     m_more->setFixedSize(40, 40);
     m_more->setAlignment(Qt::AlignCenter);
+    // No event filter on the count: a plain label ignores presses, so they reach the face, which
+    // picks the group. A filter here would pick it twice.
+    auto *count = new QLabel(m_face);
+    count->setObjectName(QStringLiteral("label_count"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setCursor(Qt::PointingHandCursor);
+    count->setVisible(false);
     row->addWidget(m_name, 1);
+    row->addWidget(count);
     row->addWidget(m_more);
     setStyleSheet(QStringLiteral(
         "QWidget#widget{border-bottom:1px solid #dddddd;background:#fcfdff;}"
@@ -65,6 +95,8 @@
         "QWidget#widget[status=\"selected\"]{background:#9099a2;}"
         "QLabel#label_name{font:14px \"微软雅黑\";color:#666666;background:transparent;}"
         "QLabel#label_name[status=\"selected\"]{color:#ffffff;}"
+        "QLabel#label_count{font:12px \"微软雅黑\";color:#666666;background:transparent;}"
+        "QLabel#label_count[status=\"selected\"]{color:#ffffff;}"
         "QLabel#label_more{image:url(:/style/blue/common/more_icon_n.png);background:transparent;}"
         "QLabel#label_more[status=\"selected\"]{image:url(:/style/blue/common/more_icon_a.png);}"));
     m_name->installEventFilter(this);
@@ -72,6 +104,10 @@
     m_more->installEventFilter(this);
     setSelected(false);
     CSummaryManager *tasks = CSummaryManager::instance();
+    // A task list brings the group's counts, so its answer refreshes the row like an update of
+    // the group itself.
+    connect(
+        tasks, &CSummaryManager::signal_response_getrwlist, this, &CRwjhItemWidget::onResponseUpdateRwJh);
     connect(
         tasks, &CSummaryManager::signal_response_updaterwjh, this, &CRwjhItemWidget::onResponseUpdateRwJh);
     connect(
@@ -87,6 +123,7 @@
 {
     m_group = group;
     m_name->setElidedText(group.title);
+    showCount(this, m_group);
     // The right to edit is judged from the group's own record, so it is checked again whenever
     // that record is replaced.
     updateMoreVisible();
@@ -102,18 +139,29 @@
 {
     Q_UNUSED(notify)
     const QString status = selected ? QStringLiteral("selected") : QStringLiteral("normal");
-    // The style sheet matches status on the face, the icon and the name separately, so all three
-    // need the same value or the row would show a mixed look.
+    // The style sheet matches status on the face, the icon, the name and the count separately, so
+    // all four need the same value or the row would show a mixed look.
     for (QWidget *part :
-        {static_cast<QWidget *>(m_face), static_cast<QWidget *>(m_more), static_cast<QWidget *>(m_name)})
+        {static_cast<QWidget *>(m_face), static_cast<QWidget *>(m_more), static_cast<QWidget *>(m_name),
+            static_cast<QWidget *>(countLabelOf(this))})
         rowlooks::setStatus(part, status);
 }
 
 // A press on the more icon is consumed, so it does not travel up to the face and also pick the
 // group. Presses on the face or name emit the pick at once, without waiting for the release. The
 // menu opens on the release that follows a press on the icon, with m_morePressed linking the two.
+// The face's Show event tells that the row appears: news that came while it was hidden was
+// skipped, so the counts are taken from the manager's cache again.
 bool CRwjhItemWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_face && event->type() == QEvent::Show) {
+        const ScheduleSummaryBo *cached = CSummaryManager::instance()->cachedGroup(m_group.id);
+        if (cached) {
+            m_group.total = cached->summaryBean.total;
+            m_group.done = cached->summaryBean.done;
+            showCount(this, m_group);
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == m_more) {
             m_morePressed = true;
